The inspector's title block sets up its group line and its name line separately, although both are meant to look and behave alike. Object name, letter spacing, font and tooltip handling are written out once for each line. The two copies have already drifted: an entity without a name gets an empty name line, while an entity without a known group only gets its group line hidden, with the previous entity's title and tooltip still in it. Please give both lines one shared setup and one shared way of being filled. A line without text should be both hidden and empty. What is visible must stay as it is.

buildTitleBlock creates two ElidingLabel objects, and the steps for m_group and m_name are the same: create the label, set its object name, take a font from a FontSpec, apply an absolute letter spacing of 0.2, and set the font. Only the object name and the FontSpec differ. The size policy is shared already, but in a loop further down, after the name's context menu policy. To learn what a title line is, I have to read both places.

refresh repeats the pattern when it fills the lines. Each line is shown or hidden depending on whether there is a value, and then receives the same string as text and tooltip. The two versions disagree on a missing value. The name line falls back to an empty QString through value_or, while the group line skips setText and setToolTip altogether, because they sit inside the if (group) branch. The user sees no difference, since the line is hidden, but the label still holds the previous entity's title. Nothing in these lines gives a reason for treating the two differently.

I want two small functions in the anonymous namespace, next to plainLabel and symbolButton, which already serve the same purpose for other widgets. titleLine builds a line from a parent, an object name and a FontSpec, and it owns the letter spacing and the Ignored size policy. showTitleLine takes a line and an optional string, and sets visibility, text and tooltip together. The comments about eliding, the size policy and the tooltip belong with them, because each of those facts then lives in one place.

A loop over both labels in buildTitleBlock could also absorb the letter spacing, but creation, object name and font would still be written twice, and refresh would gain nothing. Extending plainLabel is no better: it creates a plain QLabel and sets Qt::PlainText, whereas the title needs an ElidingLabel, whose text format these lines leave alone. I do not want to alter that format as a side effect. titleLine therefore returns a QLabel pointer, and later calls go through the same static type as they do now through m_group and m_name.

Take an entity whose name is "LATIN CAPITAL LETTER A" and whose group is known, followed by one with the group raw value 999, which names no group. For the first entity, the present lines and the new ones do the same: both labels are shown, and each has its full string as text and tooltip. For the second, the present lines call setVisible(false) on m_group and leave the first entity's group title in text() and toolTip(). With showTitleLine the label is hidden in the same way, but both strings are empty. An entity without a name gives a hidden, empty name line before and after.

That emptied group line is the one difference that code reading the widget could notice. An inspector test already selects an entity with raw value 999; it probably checks that the line is hidden, which still holds, but it should be checked that it does not expect the old text. The group's colour no longer needs the condition either. Binding the secondary colour at 0.82 to a hidden label changes nothing on screen, and TextColorBinding replaces an earlier binding of the same widget, so I can call setTextColor unconditionally.

The rest of the block needs care only where the lines really differ. The name keeps its system font of 13 * 1.1 points in DemiBold, and the group keeps the caption style in Medium with small caps. The custom context menu policy stays on m_name alone, because only the name has a copy menu. Both labels are still created with the same parent, group first, and are added to titleLayout in that order, so the layout does not move. No header has to change, since the members and their types stay as they are.

A test should pin down the transition rather than a single state: select an entity with a known group and a name, then one with raw value 999, and expect groupLine to be hidden with an empty text and tooltip. Going back to the first entity should show the line again with its title in both. A similar pair with and without a name covers nameLine. It is also worth asserting that both lines have the Ignored horizontal policy and a letter spacing of 0.2, since one function now decides both.

@@ -53,6 +53,29 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The group or the name line of the title. It holds one line: a long text ends in "…".
+QLabel* titleLine(QWidget* parent, const QString& name, const ostrel::FontSpec& spec)
+{
+    QLabel* line = new ostrel::ElidingLabel(parent);
+    line->setObjectName(name);
+    QFont font = spec.font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
+    line->setFont(font);
+    // Ignored takes the text's width out of the layout, so a long name cannot widen the column
+    // and is elided to the width it gets.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// The tooltip carries the full text, which the line itself may show shortened. Without a text the
+// line is hidden and emptied.
+void showTitleLine(QLabel* line, const std::optional<QString>& text)
+{
+    line->setVisible(text.has_value());
+    line->setText(text.value_or(QString()));
+    line->setToolTip(text.value_or(QString()));
 }
 
 QToolButton* symbolButton(QWidget* parent, const QString& name, const QString& symbol)
@@ -197,27 +220,14 @@
     auto* titleLayout = new QVBoxLayout(title);
     titleLayout->setContentsMargins(4, 0, 4, 30);
     titleLayout->setSpacing(2);
-    // Both lines hold one line: a long group title or name ends in "…".
-    m_group = new ostrel::ElidingLabel(title);
-    m_group->setObjectName(QStringLiteral("groupLine"));
-    QFont groupFont = ostrel::FontSpec::textStyle(ostrel::TextStyle::caption).withWeight(QFont::Medium).withSmallCaps().font();
-    groupFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-    m_group->setFont(groupFont);
-    m_name = new ostrel::ElidingLabel(title);
-    m_name->setObjectName(QStringLiteral("nameLine"));
+    m_group = titleLine(title, QStringLiteral("groupLine"), ostrel::FontSpec::textStyle(ostrel::TextStyle::caption).withWeight(QFont::Medium).withSmallCaps());
     // The name is set a tenth larger than 13 points, at 14.3.
-    QFont nameFont = ostrel::FontSpec::system(13 * 1.1, QFont::DemiBold).font();
-    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-    m_name->setFont(nameFont);
+    m_name = titleLine(title, QStringLiteral("nameLine"), ostrel::FontSpec::system(13 * 1.1, QFont::DemiBold));
     // The label emits customContextMenuRequested only under this policy, and connectControls hangs
     // the copy menu on that signal.
     m_name->setContextMenuPolicy(Qt::CustomContextMenu);
-    for (QLabel* line : {m_group, m_name}) {
-        // Ignored takes the text's width out of the layout, so a long name cannot widen the column
-        // and is elided to the width it gets.
-        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        titleLayout->addWidget(line);
-    }
+    titleLayout->addWidget(m_group);
+    titleLayout->addWidget(m_name);
     return title;
 }
 
@@ -312,16 +322,9 @@
     const auto group = entityGroupFromRawValue(item->groupRawValue());
     // A raw value without a known group hides the line, so the previous entity's group does not
     // remain visible.
-    m_group->setVisible(group.has_value());
-    if (group) {
-        m_group->setText(title(*group));
-        m_group->setToolTip(title(*group));
-        setTextColor(m_group, ostrel::SystemColor::secondary, 0.82);
-    }
-    m_name->setVisible(item->name().has_value());
-    m_name->setText(item->name().value_or(QString()));
-    // The tooltip carries the full name, which the line itself may show shortened.
-    m_name->setToolTip(item->name().value_or(QString()));
+    showTitleLine(m_group, group ? std::optional<QString>(title(*group)) : std::nullopt);
+    setTextColor(m_group, ostrel::SystemColor::secondary, 0.82);
+    showTitleLine(m_name, item->name());
 
     // The comment data is parsed only if the entity lists comment languages. The first comment
     // that matches the default locale's language is taken; if none does, the optional stays empty
